While designing a prompt dialog, dragging over an empty part of the surface does nothing beyond the click reported at the press. Arranging several controls together means picking them one at a time. An author should be able to drag a rectangle from an empty spot and have the controls it touches become the selection, updated as the rectangle grows or shrinks. With Shift held at the press, the controls already selected should stay selected too. A plain click, placing a control with a click, and dragging the dialog's edges must keep working as they do today.

In design mode, a left press on the surface has two outcomes today. If the point lies on the right or bottom edge of the dialog area, `sizing_` records the edge and the press returns. Otherwise the press emits `SurfaceClicked` with both coordinates snapped, and the surface keeps no memory of it. A move that follows with `sizing_` equal to `fbNone` only sets the cursor, even while the left button is held. A drag over the empty surface is therefore simply ignored.

This matters because the builder already supports group selection. The header declares `ToggleSelected`, which adds one control to the selection or takes it out, and `SelectedVisuals` and `DeleteSelected`, which both deal with several controls at once. What is missing is a quick way to form the group. With ten controls on a form, an author has to pick each one separately. The empty surface is the natural place to start such a gesture, because a press there has no other use once the click has been reported.

Take a design of 400 by 300 with one frame at left 60, top 60, width 112, height 36, and a second one of the same size at top 120. The author presses at (30, 40) and drags to (100, 130). Under the present lines, `SurfaceClicked(30, 36)` is emitted, the moves set the arrow cursor, and the drag selects nothing. With the new behaviour the same click is emitted, and then the rectangle from (30, 40) to (100, 130) touches both frames, so both end up selected. If the author pulls back to (100, 100), the second frame lies below the rectangle and is deselected again.

The gesture belongs in `TSurface`. That class is private to this source file, so its state can grow without touching the header. It also receives the press and keeps receiving the moves until the button is released, even when the pointer passes over a control's frame. `TVParamControl` would be the wrong place, because a press on a frame already means selecting or moving that control.

I considered painting the rectangle in the surface's own `paintEvent`, next to the grid and the sizing grip. The control frames are children of the surface, though, so they are drawn above anything the surface paints, and the rectangle would disappear behind the widgets it crosses. A `QRubberBand` parented to the surface avoids this, and it comes from the same widget library the file already uses. It exists only while a drag is under way, so at run time the surface gains no extra child. It also has to be raised after each selection change, since selecting a frame probably raises that frame.

The selection follows the rectangle live instead of being settled at the release. This shows the author what will be taken before letting go, and it also keeps the code small. On each move I compare every visual's wanted state with `Selected()` and call `ToggleSelected` only where the two differ. A control that stays inside the rectangle is therefore not toggled again on every mouse move, and the builder keeps its own record of the first selected control through its public operation.

The click itself must not change. `SurfaceClicked` is still emitted at the press with the same snapped coordinates, before any drag can begin. The rectangle only appears once the pointer is at least `kDesignGrid`, that is 6 pixels, from the press point, counting horizontal and vertical distance together. A press at (30, 40) followed by a twitch to (32, 42) gives a distance of 4, so it remains a plain click and the selection is left as the click's receiver set it.

Placing a control needs care, because it may happen inside that same signal. The parameter editor calls `PlaceControl` and then `EditSelected`, probably in answer to the click. The new control is the only one selected at that point, and a small hand movement must not start a rectangle that replaces this selection. I copy the list of visuals before emitting and allow a drag only if the list is the same afterwards. This test does not depend on what the receiver does, only on whether it added or removed a control.

A dialog opened from the click can also swallow the release. If such a dialog leaves the list of visuals as it was, the surface would still believe a drag is possible once the dialog closes. A move without the left button therefore ends the pending drag and then falls through to the usual cursor update. A new left press also clears any leftover state, so a press on the dialog's edge right afterwards still starts a resize.

Shift has to be read before the click is emitted. The editor also calls `SelectOnly(nullptr)`, probably for a click with no tool chosen, so by the time the first move arrives the old selection is likely to be gone. I therefore record the selected visuals at the press when Shift is down and bring them back only when the rectangle really starts. A Shift press without a drag leaves exactly what the click leaves today.

The order in which these visuals come back matters too. The header says `EditSelected` opens the properties of the first selected control, so bringing them back in list order could quietly hand that role to another control. I move the one given by `FirstSelected()` to the front of the recorded list. If the click cleared the selection, that control is toggled on first and takes the role again. The recorded pointers are checked against `Visuals()` before use, in case a control was deleted between the press and the first move.

Two smaller cases concern geometry. A rectangle can be dragged in any direction, so I build it from the minimum and maximum of the two points, which keeps it valid when the pointer goes up or to the left. A visual that is hidden while designing, as one of kind `ckNone` probably is, must not be picked up by touch, because the author could then delete something never seen on the surface. I test `isHidden()` and not `isVisible()`, since the latter would also be false for every control when the window itself has not been shown.

A form larger than the scroll area also deserves attention. While the rectangle follows the pointer, I ask the scroll area to keep that point visible with zero margins, so each move past the edge of the view brings more of the surface into sight. The rectangle's start is stored in surface coordinates, which means scrolling does not displace it. Any release ends the gesture, whichever button it is, which matches how a release already ends a resize.

Tests should send a press, moves and a release to `Surface()` and check `SelectedVisuals()` after each move: both frames in the example, then one after pulling back. They should also pin down a drag from bottom right to top left, a movement of fewer than 6 pixels, and Shift keeping a control outside the rectangle together with its place as `FirstSelected()`. One more case should have the click's receiver place a control and confirm that a following drag leaves it the only one selected. Finally, an edge drag should still change `DesignSize()` and leave the selection alone.

@@ -5,7 +5,8 @@
  * TVParamControl. Each TVParamControl is a frame on the inner TSurface that builds the real Qt
  * widget, plus a caption label for kinds without their own caption, as siblings on the surface,
  * one grid step inside the frame. In design mode the frames and the surface take the mouse for
- * selecting, moving, resizing, dropping and sizing the dialog area. Outside design mode the frames
+ * selecting, moving, resizing, dropping and sizing the dialog area; a drag begun on the empty
+ * surface stretches a band that selects the controls it touches. Outside design mode the frames
  * are hidden, the widgets are enabled, and CollectAnswers reads them into each control's Answers.
  */
 #include "designer/PromptDesignSurface.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "controls/WindowTexts.h"
@@ -126,14 +128,36 @@
     // A press on the dialog's right or bottom edge starts a resize and is not reported as a click;
     // any other left press is emitted as SurfaceClicked with both coordinates snapped to the grid.
     sizing_ = EdgesAt(point);
+    // A dialog opened by the previous click may have taken its release: nothing of it is left here.
+    EndBand();
     if (sizing_ != fbNone) return;
+    // With Shift a band adds to the selection. The selection is read before the click is emitted,
+    // because whoever receives the click may clear it. The first selected control goes to the
+    // front, so that it takes that role again when the band brings the selection back.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      kept_ = builder_.SelectedVisuals();
+      const auto first = std::find(kept_.begin(), kept_.end(), builder_.FirstSelected());
+      if (first != kept_.end()) std::rotate(kept_.begin(), first, first + 1);
+    }
+    const std::vector<TVParamControl*> before = builder_.Visuals();
     emit builder_.SurfaceClicked(SnapToDesignGrid(point.x()), SnapToDesignGrid(point.y()));
+    // A click that placed a control leaves it the only one selected: no band follows.
+    bandStart_ = point;
+    bandReady_ = builder_.Visuals() == before;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!builder_.Designing()) return;
     const QPoint point = event->position().toPoint();
-    // When no sizing drag is active, a move only updates the cursor for whichever edges lie under
-    // the mouse.
+    if (bandReady_) {
+      if (event->buttons() & Qt::LeftButton) {
+        DragBand(point);
+        return;
+      }
+      // The button went up without a release reaching the surface.
+      EndBand();
+    }
+    // When neither a band nor a sizing drag is active, a move only updates the cursor for
+    // whichever edges lie under the mouse.
     if (sizing_ == fbNone || !(event->buttons() & Qt::LeftButton)) {
       const int edges = EdgesAt(point);
       setCursor(edges == (fbRight | fbBottom) ? Qt::SizeFDiagCursor
@@ -151,8 +175,12 @@
     if (sizing_ & fbBottom) design.setHeight(std::max(kSmallest, SnapToDesignGrid(point.y())));
     builder_.SetDesignSize(design);
   }
-  // Any release ends a resize, whichever button it is.
-  void mouseReleaseEvent(QMouseEvent* /*event*/) override { sizing_ = fbNone; }
+  // Any release ends a resize or a band, whichever button it is. The selection already follows
+  // the band, so there is nothing more to select here.
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    sizing_ = fbNone;
+    EndBand();
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (Accepts(event->mimeData())) event->acceptProposedAction();
   }
@@ -187,8 +215,50 @@
     if (besideBottom && point.x() <= design.width() + kDesignGrid) edges |= fbBottom;
     return edges;
   }
+  static bool Holds(const std::vector<TVParamControl*>& visuals, const TVParamControl* visual) {
+    return std::find(visuals.begin(), visuals.end(), visual) != visuals.end();
+  }
+  // Stretches the band from the press to the point. It appears once the mouse is a grid step away,
+  // so that a click with an unsteady hand stays a click.
+  void DragBand(const QPoint& point) {
+    if (!band_) {
+      if ((point - bandStart_).manhattanLength() < kDesignGrid) return;
+      band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+      band_->setObjectName("rbSelection");
+      // A control deleted since the press is no longer among the visuals and is passed over.
+      for (TVParamControl* visual : kept_)
+        if (Holds(builder_.Visuals(), visual) && !visual->Selected())
+          builder_.ToggleSelected(visual);
+    }
+    const QRect area(
+        QPoint(std::min(bandStart_.x(), point.x()), std::min(bandStart_.y(), point.y())),
+        QPoint(std::max(bandStart_.x(), point.x()), std::max(bandStart_.y(), point.y())));
+    band_->setGeometry(area);
+    band_->show();
+    SelectTouched(area);
+    // Selecting a frame raises it; the band stays above them all.
+    band_->raise();
+    builder_.ensureVisible(point.x(), point.y(), 0, 0);
+  }
+  // Makes the selection the controls the area touches and those kept by Shift. Only a control
+  // whose state differs is toggled; a hidden one (of no kind) is never touched.
+  void SelectTouched(const QRect& area) {
+    for (TVParamControl* visual : builder_.Visuals()) {
+      const bool touched = !visual->isHidden() && area.intersects(visual->geometry());
+      if (visual->Selected() != (touched || Holds(kept_, visual))) builder_.ToggleSelected(visual);
+    }
+  }
+  void EndBand() {
+    bandReady_ = false;
+    band_.reset();
+    kept_.clear();
+  }
   TDialogBuilder& builder_;
   int sizing_ = fbNone;
+  bool bandReady_ = false;  // the left button went down on the empty surface: a drag is a band
+  QPoint bandStart_;
+  std::unique_ptr<QRubberBand> band_;   // only while a band is being drawn
+  std::vector<TVParamControl*> kept_;  // selected when the press came with Shift
 };
 
 // ================================================================ one control
